When a notification handler throws and the poster catches the exception, the notification center still treats that handler as running. A later removeObserver for it from another thread can then wait for a call that has already ended, so the observer can never be destroyed safely. A handler that throws should count as finished. The exception should still reach the poster, and the remaining handlers should still be skipped.

In postNotification, each call of a handler is bracketed by two locked steps: self is pushed into registration->callers beforehand, and one matching entry is erased afterwards, followed by callsDone_.notify_all(). Both the erase and the notify sit on the normal path after registration->handler(notification). If the handler throws, control leaves the loop and neither happens. This is easy to provoke, because userInfo is a std::any and a handler that calls std::any_cast with the wrong type gets std::bad_any_cast.

The stale entry matters because of what removeObserver promises: when it returns, no handler of those registrations is running on another thread, so the observer may be destroyed. EAGLView calls removeObserver(this), so that promise is in use. The removal probably waits on callsDone_ until callers holds no thread but its own, and an entry that nobody will ever erase makes that wait endless. If the exception escapes uncaught, the process terminates anyway, so the case that needs care is a poster that catches it and carries on.

I want the erase and the notify to run however the call ends, so I tie them to a scope. A small CallGuard inside Registration does both in its destructor, and the post creates one right after the block that pushes self. Creating it there means that a registration skipped because removed is set, or a push_back that itself throws, never leads to an erase without an entry. A catch (...) that cleans up and rethrows would also work, but it would need the same cleanup on two paths. Swallowing the exception, or calling the remaining targets before rethrowing, would change what posters get today, so I leave propagation alone: the first exception ends the post and reaches the caller.

Take thread A posting "x" to one handler that throws, with the poster catching the exception. Under the present lines callers holds A afterwards; with the guard it is empty, and waiters on callsDone_ have been notified. Now take a handler that posts its own name again, where the inner call throws and the outer call catches. callers holds A twice during the inner call. Today the outer call erases one entry and the other stays for good. With the guard, each call erases exactly one entry, so callers goes from two entries to one and then to none.

The guard takes the mutex in its destructor, which is safe because the handler runs with the registry unlocked, and the inner block keeps the notify outside the lock as it is now. One difference is that a failure to lock there would terminate instead of throwing, which I accept for a mutex in normal use. The guard refers to the registration by reference, and the shared pointer in targets outlives it. A test should post to a throwing handler, check that the exception arrives and that a later handler is not called, and then remove the observer from a second thread with a bounded wait. The nested case deserves the same check.

@@ -19,6 +19,35 @@
     bool removed = false;
     // Threads inside this handler now (a thread may be in it more than once when it posts again).
     std::vector<std::thread::id> callers;
+
+    // Takes one entry out of callers when the call's scope ends, by return or by exception. An
+    // entry left behind by a handler that throws would keep a removal waiting forever.
+    class CallGuard
+    {
+    public:
+        CallGuard(Registration& registration, std::thread::id caller, std::mutex& mutex,
+                  std::condition_variable& callsDone)
+            : registration_(registration), caller_(caller), mutex_(mutex), callsDone_(callsDone) {}
+        CallGuard(const CallGuard&) = delete;
+        CallGuard& operator=(const CallGuard&) = delete;
+        ~CallGuard()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto& callers = registration_.callers;
+                // Only one entry is erased: when a handler posts its own name again its thread is
+                // listed twice, and the inner call must leave the outer one's entry.
+                callers.erase(std::find(callers.begin(), callers.end(), caller_));
+            }
+            callsDone_.notify_all();
+        }
+
+    private:
+        Registration& registration_;
+        const std::thread::id caller_;
+        std::mutex& mutex_;
+        std::condition_variable& callsDone_;
+    };
 };
 
 CCPlatformNotificationCenter* CCPlatformNotificationCenter::defaultCenter()
@@ -100,14 +129,8 @@
             if (registration->removed) continue;
             registration->callers.push_back(self);
         }
+        // An exception from the handler ends the post and goes on to the poster.
+        const Registration::CallGuard guard(*registration, self, mutex_, callsDone_);
         registration->handler(notification);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto& callers = registration->callers;
-            // Only one entry is erased: when a handler posts its own name again its thread is
-            // listed twice, and the inner call must leave the outer one's entry.
-            callers.erase(std::find(callers.begin(), callers.end(), self));
-        }
-        callsDone_.notify_all();
     }
 }
